The bridge promises to read a Windows path written with slashes, such as Z:/a/b, just as it reads one with backslashes. Makefiles and people used to gcc often write paths that way. The bridge call tests hardly check this: a single case maps a drive path with slashes, and it covers only the bare path. Please extend the tests to slashes in command line splitting, path mapping, the call's folder, file arguments, path options and refusals, so that a change that handles only backslashes is caught. The bridge itself should stay as it is.

The header states that an absolute Windows path may be written "Z:\a\b" or "Z:/a/b". It also says that TranslateRequest keeps relative paths relative and maps absolute ones. Slashes are therefore part of the contract. They are also the spelling that most makefiles use, because a backslash is awkward in a shell or in make. The tests should hold the bridge to that promise wherever a path can appear.

The path table has one case of this kind: "z:/home/ala/kurs/" becomes "/home/ala/kurs". The cases next to it, "Z:\\home\\ala\\kurs", "Z:\\" and "C:\\users\\ala\\main.c", use backslashes. The refusals at the end of that table that hold a separator, such as the path on another machine, use backslashes too. In the table of whole calls, the neighbouring refusals are "gcc ..\\..\\..\\etc\\passwd", "gcc -I..\\..\\x main.c" and "gcc E:\\main.c", again all with backslashes.

The risk is that a path passes through several steps before the compiler sees it. The line is split, an option is separated from its value, the value is recognised as absolute or relative, and then it is mapped. I infer these steps from the header and have not checked how the code divides them. If a step outside LinuxPathOf looked only for a backslash, the single slashed path case would still pass, because it calls LinuxPathOf directly and skips the rest.

Take "gcc ../../../etc/passwd" started in C:\kurs. The present refusal case uses the same path with backslashes, so a climb check that recognised only backslashes would satisfy it. The new case expects no call and a non-empty refusal for the slashed form as well, so that mistake would fail the test. The backslash case stays beside it, and together they pin down both spellings.

Take "-LD:/lib" as a second example, in a call started in D:\. With the d drive at /media/kurs, the argument must come out as "-L/media/kurs/lib". The cases next to the end of the option table, "-std=", "-O/x" and "-f", are refusals of options and say nothing about mapping a path. The new case states the exact argument, so a value that passed through unmapped as "-LD:/lib" would no longer match.

Splitting needs its own cases because a backslash has a special role before a quote and a slash has none. The line gcc "moje pliki/" b must give the three arguments gcc, moje pliki/ and b. If the slash were treated as an escape, the closing quote would become literal and the rest of the line would run into the same argument. A pair of slashes before an opening quote must likewise stay a pair, which is what "a//b c" checks.

In the path table I want slashes alone, slashes mixed with backslashes, and the root of a drive. "D:/" must give "/media/kurs" without a trailing slash, and "C:/../..\\etc/passwd" must stop at the drive's root as Windows does. The refused forms are an unmapped drive, the two spellings that begin with a double slash, and a relative name. None of them is an absolute path on a mapped drive, so LinuxPathOf has nothing to return for them.

Some values must keep their slashes because they are not paths. "-DPATH=C:/dane/x" is a macro, and its text belongs to the program being compiled, so it has to come out unchanged even though it looks like a drive path. A mapper that was too eager would turn it into a Linux path and quietly change the compiled program. The refusals "-B/tmp", "--prefix=C:/x" and "-l:../x.a" make sure that a slashed value does not let an option through. The existing check for these also requires the refusal to name the token.

Beside the tables I want one test that states the rule itself: the same command line written with either separator gives the same folder and the same arguments. A small helper, WithSlashes, turns each backslash into a slash, and the test compares the two calls. This covers combinations that the tables list only separately, such as a quoted absolute source next to a joined -o and a linker map file. The helper is only right for lines where no backslash precedes a quote or stands in a macro, so its comment says so.

I considered replacing the tables entirely with that comparison, by running each existing case a second time with slashes. That does not work well, because several cases depend on the backslash itself, such as the escaped quotes in "-DQ". A comparison alone would also accept two results that are wrong in the same way. Explicit expected values remain the stronger check, so the comparison only supplements them, and it requires both calls to exist before it reads them.

The round trip gets a second request whose folder and command line mix both separators. EncodeRequest and DecodeRequest should carry the text exactly as the caller wrote it, and only the translation should give the separators a meaning. If decoding tidied the separators, a macro holding a backslash would be damaged before the translation ever saw it. The comment above that test lists what the trip covers, so it has to mention the mixed paths too.

Two spellings stay out of the whole-call cases on purpose: an argument such as "/inne/main.c", which has no drive letter, and one that begins with a double slash. The header does not say outright how TranslateRequest reads those two, so I would be guessing at the contract. Everything I do expect follows from the header or from a backslash case that already holds. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -36,6 +36,11 @@
         {"gcc -DQ=\\\"x\\\" y", {"gcc", "-DQ=\"x\"", "y"}},            // 2n+1: n and a quote
         {"gcc \"\" \"say \"\"hi\"\"\"", {"gcc", "", "say \"hi\""}},    // empty; doubled quote
         {"gcc a\"b c\"d", {"gcc", "ab cd"}},                           // quotes inside a word
+        // A slash is an ordinary character, before a quote too.
+        {"gcc src/main.c -o bin/out", {"gcc", "src/main.c", "-o", "bin/out"}},
+        {"\"C:/Program Files/gcc.exe\" x", {"C:/Program Files/gcc.exe", "x"}},
+        {"gcc \"moje pliki/\" b", {"gcc", "moje pliki/", "b"}},
+        {"gcc a//\"b c\"", {"gcc", "a//b c"}},
         {"gcc", {"gcc"}},
     };
     // The vectors are compared whole, so an extra or missing empty argument fails the case.
@@ -52,6 +57,12 @@
     const Case cases[] = {
         {"Z:\\home\\ala\\kurs", "/home/ala/kurs"},
         {"z:/home/ala/kurs/", "/home/ala/kurs"},
+        // Slashes separate as backslashes do, alone or mixed with them.
+        {"Z:/", "/"},
+        {"D:/", "/media/kurs"},
+        {"d:/zadanie 1\\src/main.c", "/media/kurs/zadanie 1/src/main.c"},
+        {"C:/a/./b/../c", "/home/ala/.wine/drive_c/a/c"},
+        {"C:/../..\\etc/passwd", "/home/ala/.wine/drive_c/etc/passwd"},
         {"Z:\\", "/"},
         {"C:\\users\\ala\\main.c", "/home/ala/.wine/drive_c/users/ala/main.c"},
         {"C:\\a\\.\\b\\..\\c", "/home/ala/.wine/drive_c/a/c"},
@@ -62,6 +73,11 @@
         {"\\\\?\\C:\\main.c", nullptr},
         {"C:main.c", nullptr},
         {"main.c", nullptr},
+        // The same refusals for paths written with slashes.
+        {"E:/main.c", nullptr},
+        {"//serwer/dzial/main.c", nullptr},
+        {"//?/C:/main.c", nullptr},
+        {"src/main.c", nullptr},
     };
     for (const Case& c : cases) {
         // The streamed *linux runs only when EXPECT_FALSE fails, which happens only if linux holds
@@ -107,6 +123,16 @@
         {"C:\\kurs", "gcc -I..\\..\\x main.c", nullptr, {}},
         {"C:\\kurs", "gcc E:\\main.c", nullptr, {}},
         {"C:\\kurs", "gcc \\\\serwer\\main.c", nullptr, {}},
+        // Paths written with slashes are translated, or refused, in the same way.
+        {"Z:/home/ala/kurs", "gcc -o bin/out src/main.c", "/home/ala/kurs", {"-o", "bin/out", "src/main.c"}},
+        {"C:\\kurs", "gcc \"C:/moje pliki\\main.c\" -ID:/include -oZ:/tmp/a", "/home/ala/.wine/drive_c/kurs",
+         {"/home/ala/.wine/drive_c/moje pliki/main.c", "-I/media/kurs/include", "-o/tmp/a"}},
+        {"C:\\kurs", "gcc ../main.c -DNAME=\\\"a/b\\\"", "/home/ala/.wine/drive_c/kurs",
+         {"../main.c", "-DNAME=\"a/b\""}},
+        {"E:/kurs", "gcc main.c", nullptr, {}},
+        {"C:\\kurs", "gcc ../../../etc/passwd", nullptr, {}},
+        {"C:\\kurs", "gcc -I../../x main.c", nullptr, {}},
+        {"C:\\kurs", "gcc E:/main.c", nullptr, {}},
     };
     for (const Case& c : cases) {
         // The request pairs the Windows folder with the raw command line; both are translated
@@ -224,6 +250,22 @@
         {"-O/x", {}, "-O/x"},
         {"-f", {}, "-f"},
         {"-m", {}, "-m"},
+        // Paths written with slashes are mapped too; a macro keeps its slashes.
+        {"-LD:/lib -L lib/x -ID:/inc -I inc/a -isystem D:/sys -iquote q/r -include D:/h.h",
+         {"-L/media/kurs/lib", "-L", "lib/x", "-I/media/kurs/inc", "-I", "inc/a", "-isystem", "/media/kurs/sys",
+          "-iquote", "q/r", "-include", "/media/kurs/h.h"}},
+        {"-o D:/a.exe -obin/out --output=Z:/tmp/b --output bin/c -MF D:/m.d -MFdep/x.d",
+         {"-o", "/media/kurs/a.exe", "-obin/out", "--output=/tmp/b", "--output", "bin/c", "-MF", "/media/kurs/m.d",
+          "-MFdep/x.d"}},
+        {"-DPATH=C:/dane/x -D B=a/b -Wl,--gc-sections,-Map=D:/out.map -Wl,-Map=bin/o.map",
+         {"-DPATH=C:/dane/x", "-D", "B=a/b", "-Wl,--gc-sections,-Map=/media/kurs/out.map", "-Wl,-Map=bin/o.map"}},
+        // Slashes let no refused option or value through.
+        {"-IE:/inc", {}, "-IE:/inc"},
+        {"-Wl,-Map=E:/out.map", {}, "-Wl,-Map=E:/out.map"},
+        {"-B/tmp", {}, "-B/tmp"},
+        {"--prefix=C:/x", {}, "--prefix=C:/x"},
+        {"-fprofile-generate=C:/p", {}, "-fprofile-generate=C:/p"},
+        {"-l:../x.a", {}, "-l:../x.a"},
     };
     for (const Case& c : cases) {
         // Every line ends in "main.c", so each case also checks that a following plain file name
@@ -247,7 +289,37 @@
     }
 }
 
-// The round trip covers a folder holding a non-ASCII letter and a command line with quoted spaces.
+// The command line with each backslash turned into a slash. Only for lines where no backslash
+// stands before a quote or in a macro, since there the two characters mean different things.
+std::string WithSlashes(std::string line)
+{
+    for (char& c : line)
+        if (c == '\\')
+            c = '/';
+    return line;
+}
+
+// The compiler must get the same call whichever separator the paths are written with.
+TEST(BridgeCall, EitherSeparatorGivesTheSameCall)
+{
+    const Request requests[] = {
+        {"C:\\kurs", "gcc -Wall src\\main.c -o bin\\out"},
+        {"D:\\zadanie 1", "gcc -ID:\\inc -L ..\\lib ..\\main.c"},
+        {"Z:\\home\\ala\\kurs", "gcc \"C:\\moje pliki\\main.c\" -oZ:\\tmp\\a -Wl,-Map=D:\\out.map"},
+    };
+    for (const Request& request : requests) {
+        const std::string slashed = WithSlashes(request.commandLine);
+        const Translation expected = TranslateRequest(request, kDrives);
+        const Translation actual = TranslateRequest({request.windowsFolder, slashed}, kDrives);
+        ASSERT_TRUE(expected.call) << request.commandLine << ": " << expected.refusal;
+        ASSERT_TRUE(actual.call) << slashed << ": " << actual.refusal;
+        EXPECT_EQ(actual.call->folder, expected.call->folder) << slashed;
+        EXPECT_EQ(actual.call->arguments, expected.call->arguments) << slashed;
+    }
+}
+
+// The round trip covers a folder holding a non-ASCII letter, a command line with quoted spaces,
+// and paths that mix slashes and backslashes.
 // Each damaged form must fail to decode: one byte short, an extra NUL read as an extra field, a
 // stray leading byte, or nothing at all.
 TEST(BridgeCall, RequestsSurviveTheTripAndDamagedOnesAreNotRead)
@@ -259,6 +331,13 @@
     EXPECT_EQ(back->windowsFolder, request.windowsFolder);
     EXPECT_EQ(back->commandLine, request.commandLine);
 
+    // Both separators arrive as they were written; only the translation treats them alike.
+    const Request mixed{"C:/kurs\\src", "gcc -IC:/inc ..\\main.c -o \"bin/wy nik\""};
+    const std::optional<Request> mixedBack = DecodeRequest(EncodeRequest(mixed));
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(mixedBack->windowsFolder, mixed.windowsFolder);
+    EXPECT_EQ(mixedBack->commandLine, mixed.commandLine);
+
     EXPECT_FALSE(DecodeRequest(bytes.substr(0, bytes.size() - 1)));  // cut short
     EXPECT_FALSE(DecodeRequest(bytes + std::string(1, '\0')));      // a field too many
     EXPECT_FALSE(DecodeRequest("x" + bytes));                        // not a request
